In the posting run behind "Budgetera ovanstående", `Command2_Click` tracks its progress in a bare number. That number indexes a table of five error heads and picks the extra dump lines far below. The table has an entry for level 3, which the run never reaches, and the link between a number, its head and its dump lines has to be worked out by hand. Give each stage a readable name, and keep its head and its own dump lines together, outside the routine. The error texts that users get, their level numbers included, must stay exactly as they are.

`Command2_Click` does two jobs at once. It carries out the posting run, and it prepares what `trapBudget` reports if the run fails. The second job is spread over the whole routine: a local `int stage`, five loose locals for the dump, an array `heads` of five texts, and a `switch` inside the last lambda. A reader who wants to know what a failure says has to hold all of these in mind while following the run itself.

The central awkwardness is the number. `stage` starts at 1, becomes 2 just before `postPlan`, may become 4 in the catch block, and becomes 5 after the commit. The head is then found as `heads[stage - 1]`, so the meaning of each value depends on its position in an array declared much earlier. Anyone who removes or reorders a head silently shifts the texts of the later stages, and the compiler has no way to object.

Level 3 shows the cost. The array holds a head about raising the balances above the insert point, but no assignment in the routine gives `stage` the value 3. Its only function is to keep the heads for 4 and 5 at the right index. The `switch` has a `default` branch that covers the same missing level. A maintainer has to check every assignment to learn that this text can never appear.

I want the stage to be an enumeration with four names, one for each level that the run really reaches: planning, checking, writing and refreshing. The numbers 1, 2, 4 and 5 remain in the Swedish texts, because those texts go into the error report and somebody may know them by number. The gap at 3 is harmless once nothing is indexed by it, and a comment on each enumerator says which level it stands for.

The names alone would not bring the head and the dump lines together, so I put them in a small struct in the unnamed namespace. It holds the stage and the five values that the dump uses, `date`, `amount`, `prevBudget`, `prevActual` and `insertAt`. One member function gives the head and another gives the lines that belong to the stage. Both are plain switches over the enumeration, standing next to each other, so one stage can be read in one place.

An alternative is private member functions on `BudgAltForm`, but that means changing the class declaration for something only this routine uses. Another is to keep the array and replace the numbers with named constants. That would make the assignments readable, but the texts would still depend on their order and the unreachable entry would have to stay. A local type in this source file avoids both drawbacks.

I leave the common tail of the dump in the lambda. The month comes from `plan`, and the amount, the record count, the last searched record and the account label follow for every stage. These lines do not vary with the stage, so moving them would only mean handing the plan to the struct. The lambda starts from the lines of the stage and appends the same tail in the same order.

I also keep `done` and `committed` as they are. By the time the refresh begins, the stage says much the same as `committed`, and I could derive one from the other. But `committed` decides whether the rows are cleared after a failure, which is control flow, while the struct serves only the texts. If a later change split the refresh into two stages, a reset that rested on the stage could break without anyone noticing.

The catch block needs care. `postPlan` runs with the stage at checking, and a `RuntimeError` whose `where()` is empty moves it to writing before it is rethrown. An error that names a record keeps the checking stage. So does an exception of another type, since the catch takes only `RuntimeError`. I keep that logic and change only the values, together with the comment that speaks of head 4 and head 2.

Take an error from `postPlan` whose `where()` is "KontoData, post 17". Today `stage` is 2, `heads[1]` gives the head ending in "vid kontroll översaldo.(Nivå 2)", and the `switch` adds the single line "Antal record i filen: " with the record count. With the new code the stage is checking, the head is assembled from the common beginning and "vid kontroll översaldo.(Nivå 2)", and the same single line comes first in the dump. The text is the same character for character.

Now take an error with an empty `where()` and an insert point of 1. Today `stage` becomes 4, and the head ends in "nya uppgifter på insättningspunkt.(Nivå 4)". Because 1 is below 2, no earlier posting is read, so "Hämtat budgetsaldo: " and "Hämtat verkl.saldo: " stand with nothing after them, followed by "Insättningspunkt: 1". The tail reports the last searched record as 0, from `std::max(0L, insertAt - 1)`. The new code gives the same lines, since the two balances start as empty strings in the struct as well.

The order in which the values are filled matters too. If reading the posting before the insert point fails, the date, the amount and the insert point are already known, and the dump for level 1 shows them. I therefore keep the assignments in their present order and only direct them to the struct. A failure while the plan itself is being made still reports an empty date, an empty amount and the insert point 0, because those are the starting values.

Both switches list every enumerator and have no `default`. With the usual warnings switched on, a compiler can then point out a stage added later without a head or without lines. Each function still ends in a return after the switch, so that no path leaves it without a value. That return is not reached for any of the four stages.

Since nothing the user sees is meant to change, a test should pin the texts and not the new type. The most useful cases are a posting that cannot be read, which must give level 2, a refused write without a named place, which must give level 4 with the two balances, and a failure in the refresh, which must give level 5 with "PostNr för saldokontroll: " and still clear the rows. Existing tests of these reports, if there are any, should pass unaltered.

@@ -98,6 +98,61 @@
     l->hide();
     return l;
 }
+
+// How far a posting run has come. The level is the number that the error texts carry.
+enum class RunStage {
+    Planning,   // level 1: up to the insert point of the plan's first posting
+    Checking,   // level 2: postPlan, also when its error names the record at fault
+    Writing,    // level 4: postPlan failed with an error that names no record
+    Refreshing, // level 5: the postings are on disk and the main window follows
+};
+
+// What a posting run has found so far, and the texts that a failure makes of it. It serves the
+// error report only; the run itself does not read its stage.
+struct RunReport {
+    RunStage stage = RunStage::Planning;
+    // These belong to the first month of the run, the one a failure of the run as a whole names.
+    // What the run has not reached stays empty.
+    QString date, amount, prevBudget, prevActual;
+    long insertAt = 0;
+
+    QString head() const {
+        const QString routine = QStringLiteral("Fel i rutinen Command2 (Budgetera...) ");
+        switch (stage) {
+        case RunStage::Planning:
+            return routine + QStringLiteral("vid sökning av insättningspunkt (Nivå 1)");
+        case RunStage::Checking:
+            return routine + QStringLiteral("vid kontroll översaldo.(Nivå 2)");
+        case RunStage::Writing:
+            return routine + QStringLiteral("nya uppgifter på insättningspunkt.(Nivå 4)");
+        case RunStage::Refreshing:
+            return routine + QStringLiteral("operationer i huvudformulär / avslut.(Nivå 5)");
+        }
+        return routine;
+    }
+
+    // The dump lines of the stage alone; those common to all stages follow them.
+    QStringList stageLines() const {
+        switch (stage) {
+        case RunStage::Planning:
+            return QStringList{
+                QStringLiteral("Senaste datum i listan: ") + date,
+                QStringLiteral("Senaste belopp i listan: = ") + amount,
+                QStringLiteral("Funnen insättningspunkt: ") + QString::number(insertAt)};
+        case RunStage::Checking:
+            return QStringList{QStringLiteral("Antal record i filen: ") +
+                               QString::number(Module1.AntalPoster)};
+        case RunStage::Writing:
+            return QStringList{QStringLiteral("Hämtat budgetsaldo: ") + prevBudget,
+                               QStringLiteral("Hämtat verkl.saldo: ") + prevActual,
+                               QStringLiteral("Insättningspunkt: ") + QString::number(insertAt)};
+        case RunStage::Refreshing:
+            return QStringList{QStringLiteral("PostNr för saldokontroll: ") +
+                               QString::number(Module1.PostNr)};
+        }
+        return QStringList();
+    }
+};
 
 } // namespace
 
@@ -487,26 +542,10 @@
     // over from the main window.
     if (!underBudgeting())
         return;
-    // stage chooses which head and which dump lines a failure reports. It is 1 while the plan is
-    // made, 2 from postPlan on, 4 when a thrown RuntimeError has no where(), and 5 once the
-    // postings are committed.
-    int stage = 1;
+    // The report follows the run, so that a failure gives the texts of the stage it came in.
+    RunReport report;
     budget::Plan plan;
     ledger::EditResult result;
-    // What the dump tells of the first month of the run, the one a failure
-    // of the run as a whole names.
-    QString date, amount, prevBudget, prevActual;
-    long insertAt = 0;
-    const QString heads[] = {
-        QStringLiteral("Fel i rutinen Command2 (Budgetera...) vid sökning av insättningspunkt "
-                       "(Nivå 1)"),
-        QStringLiteral("Fel i rutinen Command2 (Budgetera...) vid kontroll översaldo.(Nivå 2)"),
-        QStringLiteral("Fel i rutinen Command2 (Budgetera...) vid saldoökn. ovan I-pkt med nya "
-                       "belopp.(Nivå 3)"),
-        QStringLiteral("Fel i rutinen Command2 (Budgetera...) nya uppgifter på "
-                       "insättningspunkt.(Nivå 4)"),
-        QStringLiteral("Fel i rutinen Command2 (Budgetera...) operationer i huvudformulär / "
-                       "avslut.(Nivå 5)")};
     bool done = false;      // the run ended as a run should
     bool committed = false; // its postings are on disk
     const auto body = [&] {
@@ -532,27 +571,27 @@
         // A plan without postings goes straight to done, so the reset below still runs.
         if (!plan.postings.empty()) {
             const ledger::PostingFile& data = ledger::account().kontoData;
-            date = plan.postings.front().datum;
-            amount = MonthList[size_t(plan.months.front())][2];
-            insertAt = ledger::insertPoint(data, Module1.AntalPoster, date);
+            report.date = plan.postings.front().datum;
+            report.amount = MonthList[size_t(plan.months.front())][2];
+            report.insertAt = ledger::insertPoint(data, Module1.AntalPoster, report.date);
             // Only an insert point of 2 or more has a posting before it whose balances can be
             // shown in the dump.
-            if (insertAt >= 2) {
-                const BudgetKontoPost prev = data.budget(insertAt - 1);
-                prevBudget = trimBlanks(prev.BudgSaldo);
-                prevActual = trimBlanks(prev.VerklSaldo);
+            if (report.insertAt >= 2) {
+                const BudgetKontoPost prev = data.budget(report.insertAt - 1);
+                report.prevBudget = trimBlanks(prev.BudgSaldo);
+                report.prevActual = trimBlanks(prev.VerklSaldo);
             }
             // Every month is checked before any is written, and all are written
             // as one: a refusal leaves the files as they were. A posting that
             // cannot be read fails the check; anything else fails the writing.
-            stage = 2;
+            report.stage = RunStage::Checking;
             try {
                 result = budget::postPlan(ledger::account().kontoData, Module1.AntalPoster, plan);
             } catch (const RuntimeError& e) {
-                // The stage is settled before rethrowing, so trapBudget reports head 4 when the
-                // error names no place and head 2 otherwise.
+                // The stage is settled before rethrowing, so trapBudget reports the writing when
+                // the error names no place and the check otherwise.
                 if (e.where().isEmpty())
-                    stage = 4;
+                    report.stage = RunStage::Writing;
                 throw;
             }
             // A refusal is shown and the run returns with done false.
@@ -565,7 +604,7 @@
             // refreshes.
             Module1.AntalPoster = result.antalPoster;
             Module1.PostNr = result.postNr;
-            stage = 5;
+            report.stage = RunStage::Refreshing;
             head_.refreshWithCheck();
         }
         done = true;
@@ -575,39 +614,17 @@
     budget::trapBudget(
         body, QStringLiteral("Command2 (Budgetera...)"),
         QStringLiteral(" vid budgeteringsförsök av transaktionen"),
-        [] { return QStringList{Module1.HuvudTrans}; }, [&] { return heads[stage - 1]; },
+        [] { return QStringList{Module1.HuvudTrans}; }, [&] { return report.head(); },
         [&] {
-            QStringList labels;
-            switch (stage) {
-            case 1:
-                labels << QStringLiteral("Senaste datum i listan: ") + date
-                       << QStringLiteral("Senaste belopp i listan: = ") + amount
-                       << QStringLiteral("Funnen insättningspunkt: ") + QString::number(insertAt);
-                break;
-            case 2:
-                labels << QStringLiteral("Antal record i filen: ") +
-                              QString::number(Module1.AntalPoster);
-                break;
-            case 4:
-                labels << QStringLiteral("Hämtat budgetsaldo: ") + prevBudget
-                       << QStringLiteral("Hämtat verkl.saldo: ") + prevActual
-                       << QStringLiteral("Insättningspunkt: ") + QString::number(insertAt);
-                break;
-            case 5:
-                labels << QStringLiteral("PostNr för saldokontroll: ") +
-                              QString::number(Module1.PostNr);
-                break;
-            default:
-                break;
-            }
+            QStringList labels = report.stageLines();
             // An empty plan reports month 0.
             const int month = plan.months.empty() ? 0 : plan.months.front();
             labels << QStringLiteral("Loop-punkt i MonthList: ") + QString::number(month)
-                   << QStringLiteral("Aktuellt belopp: = ") + amount
+                   << QStringLiteral("Aktuellt belopp: = ") + report.amount
                    << QStringLiteral("Antal record i filen 'KontoData': ") +
                           QString::number(Module1.AntalPoster)
                    << QStringLiteral("Senaste sökrecord i filen 'KontoData': ") +
-                          QString::number(std::max(0L, insertAt - 1))
+                          QString::number(std::max(0L, report.insertAt - 1))
                    << budget::accountLabel();
             return labels;
         });
